A page that creates `new Notification(title, { silent: true })` still gets an ordinary notification. The object remembers the wish, but it is not passed on, and the native side has no notion of it either. Please carry `silent` through to the toast, so that the toast asks the desktop for no sound. Options passed to the plugin's commands directly should accept it too. A `silent` there that is neither a boolean nor null should be rejected with an argument error. Notifications that don't ask for silence must keep exactly the toast document they have today.

The page script's constructor already reads the option: `this.silent = !!o.silent` turns whatever the page passes into a boolean. The value then goes no further. The object handed to `T.invoke` holds `title`, `body` and `icon`, so a page that asks for a quiet notification gets a property that says `true` and a toast that knows nothing about it. That is worse than an unsupported option, because the page has no way to notice.

The native half has the same gap. `Options` carries a title and a body, and `show` builds the document from `o.title` and `o.body` alone. Even a caller that bypasses the script and puts `silent` into the command's options has no effect on the toast, because the comment above `read_options` says that other keys are accepted and not used. So the value has to travel through three steps: the script sends it, `read_options` reads it, and the XML expresses it.

For the XML, the toast schema has a direct way to say this: an `audio` element with `silent="true"`, placed under `toast` beside `visual`. The `platform::Toasts` interface is shaped like the Windows Runtime classes and takes the notification as a loaded document, so nothing in the platform interface has to change. The alternative of a flag on the notifier or on the toast object would need new declarations there, for something the document can already carry.

The obvious place for the flag would be a third parameter on `notification_xml`, but that function is declared in the plugin's header with a title and a body, and I want to leave that declaration alone. Instead I add a file-local `toast_xml` that takes the title, the body and the flag. `show` calls it with the notification's own flag, and `notification_xml` becomes a call with `false`. That keeps one copy of the markup and one place where the two texts are escaped, rather than two string expressions that could drift apart.

Take `new Notification("Backup", { body: "Done", silent: true })`. Today the script sends the title, the body and an undefined icon, and the document is `<toast><visual><binding template="ToastGeneric"><text>Backup</text><text>Done</text></binding></visual></toast>`. With the change the options also contain `silent: true`, and the document has `<audio silent="true"/>` between `</visual>` and `</toast>`. Without the option, both the sent object and the document come out exactly as they do now.

To keep that second half true on the script side, I add the key only when `this.silent` is true, rather than always sending `silent: false`. Sending it always would be harmless for the plugin, but it would change the payload of every existing call for no gain. Because of the `!!` in the constructor, a page that passes a truthy value such as `1` is treated as silent, and the command still receives a real boolean. The script can therefore never trip the type check on the native side.

Direct callers can trip it, and that is a deliberate difference. Consider `notify` with `{title: "A", silent: "yes"}`. At present the key is ignored and an ordinary notification appears. With the change the call rejects with an argument error whose detail is that `silent` must be a boolean. I prefer this to treating a string as false, because the caller most likely wanted quiet and would get a sound instead. A null counts as absent, so a wrapper that fills unset options with null keeps working. I put the check just before the one for `schedule`, so an entry with both a bad `silent` and a schedule reports the argument error first.

`notify` and `batch` both go through `read_options` and then `show`, as the description at the top of the file says, so the option needs no handling of its own in either of them. Each entry of a batch carries its own flag in its own `Options`, which means a quiet entry doesn't silence its neighbours. The default member initializer `silent = false` covers entries that leave the key out.

What the desktop does with the element is a separate matter. The Linux implementation behind `make_toasts` is documented as showing the binding's first two texts, so it probably passes over `audio` today, and a quiet notification may still sound there. That has to be checked on the platform side. The document remains well-formed, so `load_xml` has no reason to refuse it, and this file's part is to state the request correctly.

A test should pin down the document for `silent` true, false, null and absent through a recording `Toasts`, and check that the last three are identical to the output of `notification_xml`. It should also check that a string is rejected with nothing shown, and that a batch with one quiet entry marks only that entry. On the script side, one case should see `silent: true` in the invoked options, and another should see no such key when the page doesn't set it.

@@ -3,9 +3,10 @@
  * command handler that shows each requested notification as a desktop toast. A page call such as
  * new Notification(title, {body}) invokes "notify", and handle_command routes it to notify or
  * batch, which check the options with read_options and pass them to show. show builds a toast XML
- * document with notification_xml and hands it to a platform::Toasts instance, made on first use
- * when none was given. The toast goes out through a notifier bound to the application identifier
- * that initialize stores. The permission commands answer "granted" without asking the desktop.
+ * document with toast_xml, which asks for no sound when the notification is silent, and hands it
+ * to a platform::Toasts instance, made on first use when none was given. The toast goes out
+ * through a notifier bound to the application identifier that initialize stores. The permission
+ * commands answer "granted" without asking the desktop.
  */
 #include "trellis/plugins/notification.h"
 
@@ -45,9 +46,10 @@
       this.onshow = null;
       this.onerror = null;
       this.onclose = null;
-      const shown = T.invoke("plugin:notification|notify", {
-        options: { title: this.title, body: this.body, icon: this.icon || undefined },
-      });
+      const sent = { title: this.title, body: this.body, icon: this.icon || undefined };
+      // Sent only when set: a notification with sound needs no such key.
+      if (this.silent) sent.silent = true;
+      const shown = T.invoke("plugin:notification|notify", { options: sent });
       shown.then(() => this.__fire("show"), (e) => {
         console.error("notification: not shown:", e);
         this.__fire("error");
@@ -113,9 +115,22 @@
 struct Options {
   std::string title;
   std::string body;
+  // The toast asks the desktop to play no sound.
+  bool silent = false;
 };
 
-// {title, body?, ...}: other keys (icon, sound...) are accepted and not used here.
+// The toast document of one notification. Both texts are escaped with xml_text, and the body
+// element is written even when the body is empty. The audio element is written for a silent
+// notification only; without it the desktop decides about the sound.
+std::string toast_xml(std::string_view title, std::string_view body, bool silent) {
+  std::string out = "<toast><visual><binding template=\"ToastGeneric\"><text>" + xml_text(title) +
+                    "</text><text>" + xml_text(body) + "</text></binding></visual>";
+  if (silent) out += "<audio silent=\"true\"/>";
+  out += "</toast>";
+  return out;
+}
+
+// {title, body?, silent?, ...}: other keys (icon, sound...) are accepted and not used here.
 base::Result<Options, std::string> read_options(std::string_view command, const json::value& v,
                                                 std::string_view key) {
   // Errors name the full command and the argument key, so a bad batch entry reports the key
@@ -134,6 +149,14 @@
       return base::unexpected(arg_error(command, key, "`body` must be a string"));
     }
     out.body = std::string(body->get_string());
+  }
+  // A null silent counts as absent. Another type is refused rather than read as false, which would
+  // give a sound to a caller that probably wanted none.
+  if (const json::value* silent = o->if_contains("silent"); silent && !silent->is_null()) {
+    if (!silent->is_bool()) {
+      return base::unexpected(arg_error(command, key, "`silent` must be a boolean"));
+    }
+    out.silent = silent->get_bool();
   }
   // A schedule is refused outright rather than the notification being shown at once.
   if (const json::value* s = o->if_contains("schedule"); s && !s->is_null()) {
@@ -244,7 +267,7 @@
     // calls.
     auto document = toasts_->create_xml_document();
     if (!document) return fail(document.error());
-    if (auto loaded = (*document)->load_xml(notification_xml(o.title, o.body)); !loaded) {
+    if (auto loaded = (*document)->load_xml(toast_xml(o.title, o.body, o.silent)); !loaded) {
       return fail(loaded.error());
     }
     auto toast = toasts_->create_toast_notification(**document);
@@ -261,11 +284,9 @@
 
 }  // namespace
 
-// Both texts are escaped with xml_text, and the body element is written even when the body is
-// empty.
+// The document of a notification that is not silent, as toast_xml writes it.
 std::string notification_xml(std::string_view title, std::string_view body) {
-  return "<toast><visual><binding template=\"ToastGeneric\"><text>" + xml_text(title) +
-         "</text><text>" + xml_text(body) + "</text></binding></visual></toast>";
+  return toast_xml(title, body, false);
 }
 
 // Returns the same text as the plugin's page_script.
